The wired-parameter tests can pass when the code under test is wrong. The "StSp low" row expects 0, and a fresh ramp probably already holds 0 there, so the row passes even if the arriving value is never stored. The refusal checks for pins without a parameter look only at the return value, although a refused pin must also write nothing. A table row that pairs a block type with a field of another class reads the wrong object instead of failing. Make these tests fail in all three situations, and keep the existing rows and refusals.

The parameterised test builds a block, sends a value to a pin through `FbdWiredParams::Apply`, requires a true return and then compares one field with the expected result. The comparison is meaningful only if the field held something else before the call. Nothing in the test makes sure of that, because the block goes into `Apply` with whatever its constructor left in it.

The "StSp low" row shows the problem. It sends -5 to pin 7 of a CAR and expects `m_nStSp` to be 0. The CAR header initialises `m_nStSp` to 0, and I assume its constructor leaves that alone. If `Apply` returned true but skipped the store, the field would still read 0 and the row would pass. The "Kp 0" and "Ti low" rows also expect 0, but CPID initialises those fields to 1, so they are probably sound today. They depend on that default, though, and a later change of the default would weaken them without any sign.

I want the starting value to be part of the test. Each row's field is set to 7 before `Apply` runs, and no present row expects 7. For "StSp low" a correct `Apply` takes the field from 7 to 0 and the row passes, while one that stores nothing leaves 7 and the comparison with 0 fails. For "gain 50" the field goes from 7 to 0.5, so the row still checks the scaling. Because someone could later add a row that expects 7, the test also asserts that the expected value differs from the starting value.

Setting the field needs a writer as well as a reader, and the table holds only a getter. I could add a second lambda to each row, but the rows are already long and the two lambdas could name different fields. The program already has the right type: `FbdMemberAccess` carries `is`, `get` and `set` for one member, and `kMemberOf<&CAR::m_nStSp>` builds it from the member pointer. `FbdWiredParams.h` includes the header that declares both, so no new include is needed. Each row then names its field once, and `std::function` and its include have no further use in the table.

The same type solves the cast problem. `Ar` and `Pid` use `static_cast` without a check, and the comment above them warns that a CPID row using `Ar` would read the wrong class. That is undefined behaviour, and such a row might even pass by accident. `is` does a `dynamic_cast` to the member's own class, so asserting it before the field is touched turns a mismatched row into an ordinary failure. It has to come before `set`, because `set` uses an unchecked `static_cast` too. The warning comment then has nothing left to warn about and goes away with the helpers.

There is some risk in using the production accessor inside the test, because a fault in `FbdMemberAccess` could affect both sides. I accept it, because `Get` and `Set` are just two casts each around a member pointer, and the row still names the expected member itself. I do not take the member from `FbdWiredParams::For` in the parameterised test, since a wrong member in the program's table would then confirm itself.

The refusal test has a related gap. The header says that `Apply` returns false and writes nothing when the pin feeds none of the block's parameters, but the checks for pins 1 and 11 of the CAR and pin 8 of the CPID look only at the return value. Suppose pin 11 wrote its value into the gain and still returned false. The gain would become 5 / 100 = 0.05, and the present test would pass.

For these pins I set the block's parameters to 7, send 5, and require both the false return and 7 in each parameter afterwards. In the example above, 0.05 against 7 now fails. Going through `FbdWiredParams::All()` and filtering by the block's type is reasonable here, because the question is whether any wired parameter changed, not which member a pin belongs to. The value 5 differs from 7 both as it stands and divided by 100, so a stray write of it would show. A small template over the block class keeps the three cases to one line each, and every case gets a fresh block.

The `CAnd` impostor stays outside that helper. It carries the type code of a CAR but has no CAR members, so calling the CAR setters on it would itself be the invalid cast that I want to avoid. Its setup stays as it is.

The arriving values and expected results of the table do not change, so the limits and scaling they pin down remain the same. The opening comment mentions a field getter, so it has to speak of a member instead, and it should also say that a refused pin leaves the parameters alone. The messages on the refusal checks include the pin number, because with a shared helper the failing line alone no longer says which pin was tried.

@@ -1,8 +1,9 @@
 /*
  * Feeds values into the wired parameter pins of two block types and checks that each is scaled,
  * limited to its parameter's range and stored in the matching field. A table supplies the block
- * type, pin, arriving value, field getter and expected result; one parameterised test runs every
- * row on freshly built blocks. A separate test covers pins and blocks that have to be refused.
+ * type, pin, arriving value, member and expected result; one parameterised test runs every row on
+ * freshly built blocks. A separate test covers pins and blocks that have to be refused, and checks
+ * that a refused pin leaves the parameters alone.
  */
 #include <core/fbd/FbdWiredParams.h>
 #include <core/model/CAR.h>
@@ -11,25 +12,21 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace qm::tests {
 namespace {
 
-// The getter returns double so that the float gain and the integer fields can share one
-// comparison.
+// What a parameter holds before a value arrives; no row may expect this value.
+constexpr double kBefore = 7;
+
+// The accessor reads and writes doubles, so that the float gain and the integer fields can share
+// one comparison.
 struct WiredCase {
   const char* name;
   int type;  ///< CAR or CPID
   int pin, value;
-  std::function<double(const CItemBase&)> field;
+  FbdMemberAccess member;
   double expected;
 };
-
-// The cast is unchecked, so a row's type must agree with its getter: a CPID row that used Ar would
-// read the wrong class.
-double Ar(const CItemBase& b, double (*get)(const CAR&)) { return get(static_cast<const CAR&>(b)); }
-double Pid(const CItemBase& b, double (*get)(const CPID&)) { return get(static_cast<const CPID&>(b)); }
 
 class FbdWiredParamsTest : public ::testing::TestWithParam<WiredCase> {};
 
@@ -42,26 +39,31 @@
   // The cast on one branch gives the conditional a common type; CAR and CPID alone have none. Any
   // type other than CAR::kType selects the CPID.
   CItemBase& block = c.type == CAR::kType ? static_cast<CItemBase&>(ar) : pid;
+  // The accessor's own casts are unchecked, so a row whose type and member disagree stops here.
+  ASSERT_TRUE(c.member.is(block));
+  // Starting from another value, a row cannot pass on what the constructor left in the member.
+  ASSERT_NE(c.expected, kBefore);
+  c.member.set(block, kBefore);
   ASSERT_TRUE(FbdWiredParams::Apply(block, c.pin, c.value));
-  EXPECT_DOUBLE_EQ(c.field(block), c.expected);
+  EXPECT_DOUBLE_EQ(c.member.get(block), c.expected);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Ranges, FbdWiredParamsTest, ::testing::Values(
-  WiredCase{"gain 50",     CAR::kType, 9, 50,     [](const CItemBase& b) { return Ar(b, [](const CAR& a) { return double(a.m_fGain); }); }, 0.5f},
-  WiredCase{"gain high",   CAR::kType, 9, 5000,   [](const CItemBase& b) { return Ar(b, [](const CAR& a) { return double(a.m_fGain); }); }, 10.0},
-  WiredCase{"level1 high", CAR::kType, 4, 30000,  [](const CItemBase& b) { return Ar(b, [](const CAR& a) { return double(a.m_nLevel1); }); }, 20000},
-  WiredCase{"level2 low",  CAR::kType, 5, -30000, [](const CItemBase& b) { return Ar(b, [](const CAR& a) { return double(a.m_nLevel2); }); }, -10000},
-  WiredCase{"maxL",        CAR::kType, 6, 123,    [](const CItemBase& b) { return Ar(b, [](const CAR& a) { return double(a.m_nMaxL); }); }, 123},
-  WiredCase{"StSp low",    CAR::kType, 7, -5,     [](const CItemBase& b) { return Ar(b, [](const CAR& a) { return double(a.m_nStSp); }); }, 0},
-  WiredCase{"rate high",   CAR::kType, 8, 20000,  [](const CItemBase& b) { return Ar(b, [](const CAR& a) { return double(a.m_nRate); }); }, 10000},
-  WiredCase{"offset low",  CAR::kType, 10, -20000,[](const CItemBase& b) { return Ar(b, [](const CAR& a) { return double(a.m_nOffset); }); }, -10000},
-  WiredCase{"SV low",      CPID::kType, 2, -40000,[](const CItemBase& b) { return Pid(b, [](const CPID& p) { return double(p.m_nSV); }); }, -32768},
-  WiredCase{"PV high",     CPID::kType, 3, 40000, [](const CItemBase& b) { return Pid(b, [](const CPID& p) { return double(p.m_nPV); }); }, 32767},
-  WiredCase{"Ts 20000",    CPID::kType, 4, 20000, [](const CItemBase& b) { return Pid(b, [](const CPID& p) { return double(p.m_nTs); }); }, 9999},
-  WiredCase{"Kp 0",        CPID::kType, 5, 0,     [](const CItemBase& b) { return Pid(b, [](const CPID& p) { return double(p.m_nKp); }); }, 0},
-  WiredCase{"Ti low",      CPID::kType, 6, -1,    [](const CItemBase& b) { return Pid(b, [](const CPID& p) { return double(p.m_nTi); }); }, 0},
-  WiredCase{"Td",          CPID::kType, 7, 25,    [](const CItemBase& b) { return Pid(b, [](const CPID& p) { return double(p.m_nTd); }); }, 25}),
+  WiredCase{"gain 50",     CAR::kType, 9, 50,      kMemberOf<&CAR::m_fGain>,   0.5f},
+  WiredCase{"gain high",   CAR::kType, 9, 5000,    kMemberOf<&CAR::m_fGain>,   10.0},
+  WiredCase{"level1 high", CAR::kType, 4, 30000,   kMemberOf<&CAR::m_nLevel1>, 20000},
+  WiredCase{"level2 low",  CAR::kType, 5, -30000,  kMemberOf<&CAR::m_nLevel2>, -10000},
+  WiredCase{"maxL",        CAR::kType, 6, 123,     kMemberOf<&CAR::m_nMaxL>,   123},
+  WiredCase{"StSp low",    CAR::kType, 7, -5,      kMemberOf<&CAR::m_nStSp>,   0},
+  WiredCase{"rate high",   CAR::kType, 8, 20000,   kMemberOf<&CAR::m_nRate>,   10000},
+  WiredCase{"offset low",  CAR::kType, 10, -20000, kMemberOf<&CAR::m_nOffset>, -10000},
+  WiredCase{"SV low",      CPID::kType, 2, -40000, kMemberOf<&CPID::m_nSV>,    -32768},
+  WiredCase{"PV high",     CPID::kType, 3, 40000,  kMemberOf<&CPID::m_nPV>,    32767},
+  WiredCase{"Ts 20000",    CPID::kType, 4, 20000,  kMemberOf<&CPID::m_nTs>,    9999},
+  WiredCase{"Kp 0",        CPID::kType, 5, 0,      kMemberOf<&CPID::m_nKp>,    0},
+  WiredCase{"Ti low",      CPID::kType, 6, -1,     kMemberOf<&CPID::m_nTi>,    0},
+  WiredCase{"Td",          CPID::kType, 7, 25,     kMemberOf<&CPID::m_nTd>,    25}),
   [](const auto& info) {
     // GoogleTest takes only letters, digits and underscores in these names and needs them unique,
     // so "gain 50" becomes "gain_50".
@@ -71,14 +73,26 @@
   });
 // clang-format on
 
+// Sends 5 to a pin that feeds no parameter: it is refused and the parameters stay at kBefore.
+template <class Block>
+void ExpectRefused(int pin) {
+  Block block;
+  for (const FbdWiredParam& p : FbdWiredParams::All()) {
+    if (p.type == Block::kType) p.member.set(block, kBefore);
+  }
+  EXPECT_FALSE(FbdWiredParams::Apply(block, pin, 5)) << "pin " << pin;
+  for (const FbdWiredParam& p : FbdWiredParams::All()) {
+    if (p.type != Block::kType) continue;
+    EXPECT_DOUBLE_EQ(p.member.get(block), kBefore) << "pin " << pin << " wrote to that of " << p.pin;
+  }
+}
+
 TEST(FbdWiredParamsOtherTest, testPinsWithoutAParameter) {
   // The table above uses pins 4 to 10 of CAR and 2 to 7 of CPID, so 11 and 8 are the first pins
   // past the end.
-  CAR ar;
-  EXPECT_FALSE(FbdWiredParams::Apply(ar, 1, 5));  // En
-  EXPECT_FALSE(FbdWiredParams::Apply(ar, 11, 5));
-  CPID pid;
-  EXPECT_FALSE(FbdWiredParams::Apply(pid, 8, 5));
+  ExpectRefused<CAR>(1);  // En
+  ExpectRefused<CAR>(11);
+  ExpectRefused<CPID>(8);
   CAnd impostor;  // a type code that names a class the block is not of
   impostor.m_nType = CAR::kType;
   // Pin 4 does carry a parameter on a real CAR, so the refusal here can only come from looking at
